The command line prints a receipt row as one tab-separated line under the column names. A text value that contains a tab, a line feed or a carriage return splits its own cell or the whole line, so later values land under the wrong names. Such values should print as a single cell on one line, with spaces in place of those characters. Stored data must stay as it is.

ReceiptCells turns each column of a StoredReceiptRow into one printed cell. Numbers go through QString::number and dates through base::FormatDate, and neither can contain a tab or a line break. The QString branch is different, because it appends row.*member exactly as it stands. The two command-line commands that use the function join the cells with a tab and end the line with a line feed. A text that already contains one of those characters is therefore indistinguishable from the separators around it.

Take a row whose ADRESA is "Strada Mare", a tab, then "nr. 5". At present the cell holds that tab, so the joined line has one field more than the header, and everything after ADRESA, down to TIP, appears one name too far to the right. With a line feed in place of the tab, the row is printed as two lines and neither of them matches the header. With the new code both inputs give the cell "Strada Mare nr. 5", and the row keeps one field per column name.

I do the replacement in a small helper, singleCell, which only the QString branch calls. Each tab, line feed and carriage return becomes a space, and the pair "\r\n" is replaced first so that one Windows line break gives one space and not two. I considered cleaning the joined line in the commands instead, but after the join a tab inside a value cannot be told from a separator, and both commands would need the same code. Escaping the characters as "\t" or "\n" would keep more information. However, whoever reads the output would then have to unescape it, and backslashes in ordinary texts would need doubling, which changes output that is correct today.

The replacement belongs to printing and not to the row itself. The helper takes its argument by value, so the member of the row is not touched, and the stored text keeps its own characters. Cleaning the text when it is bound for an INSERT would alter the data and would still leave rows that are already stored printing badly. Texts without any of the three characters come back unchanged, including empty ones, so ordinary output does not move. I do not trim or collapse spaces: two consecutive tabs give two spaces, and a line feed at the end of a value leaves one trailing space. That is harmless in a tab-separated line, and it avoids changing spaces that the user typed.

A test should build a row with a tab in one text member, a lone line feed in another and "\r\n" in a third, then check that ReceiptCells has the same size as ReceiptColumns and that each break has become exactly one space. It should also join the cells with a tab, split the result again and get the same list back. A row with plain texts should give its texts unchanged, and the row passed in should still hold its original characters afterwards.

@@ -49,6 +49,20 @@
     {"TIP", Role::Type, &R::TIP},
 };
 
+// A text as one cell of a tab-separated line. A tab, a line feed or a carriage return inside the
+// text would read as the start of another cell or line, so each is printed as a space:
+// "Strada Mare\tnr. 5" gives "Strada Mare nr. 5".
+QString singleCell(QString text)
+{
+    // A "\r\n" pair is one line break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Names of the columns whose role passes `keep`, in table order, joined with ", "; keeping Amount
 // gives "RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR, REDUCERE, TOTAL".
 std::string joined(bool (*keep)(Role))
@@ -175,7 +189,9 @@
                 if constexpr (std::is_same_v<T, int64_t>)
                     cells << QString::number(row.*member);
                 else if constexpr (std::is_same_v<T, QString>)
-                    cells << row.*member;
+                    // Only the printed copy is flattened; the row keeps the text as stored.
+                    // Numbers and dates cannot hold a separator.
+                    cells << singleCell(row.*member);
                 else
                     cells << base::FormatDate(row.*member);
             },
